PFX files made by tools built on OpenSSL before 1.1.0, with their default settings, are refused with "Senha do certificado inválida" when the password has accents, even if it is typed correctly in UTF-8 on both sides. Accented passwords are common in Portuguese, and the operator cannot tell why the right one fails. Such files should open with the password as typed. Wrong passwords must still be refused with that message.

WipedBytes holds the password as toUtf8() gives it, and parse() makes one PKCS12_verify_mac call with those bytes. Any result other than 1 ends in "Senha do certificado inválida". Current OpenSSL decodes the bytes as UTF-8 and derives the MAC key from the resulting characters. OpenSSL before 1.1.0 instead turned every single byte into a character of its own, as if the text were Latin-1. For ASCII the two readings agree, but for accented letters they give different keys, so a correctly typed password fails the check.

Take the password "ação1". Its UTF-8 bytes are 61 C3 A7 C3 A3 6F 31, which OpenSSL now reads as five characters, while an older tool made seven out of them. Today the file from the older tool is refused. If I encode each of those seven bytes as a Latin-1 character in UTF-8, I get 61 C3 83 C2 A7 C3 83 C2 A3 6F 31. OpenSSL decodes that to the same seven characters, so the MAC matches. With "abc123" the conversion returns the same bytes, so there is nothing further to try and a wrong password is refused after one check, as now.

The short way to convert would be QString::fromLatin1 on the UTF-8 bytes, but it would leave a readable copy of the password in a temporary QString that nobody cleanses. I prefer to build the bytes inside WipedBytes, so that its destructor wipes this form as well. Reserving twice the length up front matters for the same reason: a byte becomes at most two, so the buffer does not grow and leave an old block behind.

The UTF-8 form has to go first, so that files which verify today keep using the same bytes. The older form is tried only after that one fails and only if it differs. The decryption that follows probably takes its password from pass, so pass must refer to whichever form the MAC accepted; keeping that name and its data() means the later code can stay as it is. A file without a MAC offers nothing to decide by and keeps the UTF-8 form. One case changes its message: if an older tool was told to use PBES2 encryption, the MAC matches the older form but the content key comes from the plain UTF-8 bytes. The failure then probably surfaces as a reading error instead of a wrong password.

A test can make such a file with current OpenSSL by passing the eleven-byte form to PKCS12_create with 3DES, and then expect parse() to open it with "ação1". It should also pin that "açao1" is still refused with "Senha do certificado inválida", and that a file made with the ordinary UTF-8 form of "ação1" opens too. The callers, among them the certificate store, pass the password as a QString and need no change.

@@ -42,8 +42,27 @@
     explicit WipedBytes(const QString &text) : m_bytes(text.toUtf8()) {}
     ~WipedBytes() { OPENSSL_cleanse(m_bytes.data(), size_t(m_bytes.size())); }
     const char *data() const { return m_bytes.constData(); }
+    bool sameAs(const WipedBytes &other) const { return m_bytes == other.m_bytes; }
+    // The password as OpenSSL before 1.1.0 read it: each UTF-8 byte taken for a Latin-1 character,
+    // here encoded in UTF-8 again. ASCII text comes out unchanged.
+    WipedBytes widened() const {
+        WipedBytes result;
+        result.m_bytes.reserve(2 * m_bytes.size()); // no reallocation, so no unwiped copy
+        for (const char c : m_bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                result.m_bytes.append(c);
+            } else {
+                result.m_bytes.append(char(0xC0 | (byte >> 6)));
+                result.m_bytes.append(char(0x80 | (byte & 0x3F)));
+            }
+        }
+        return result;
+    }
 
 private:
+    WipedBytes() = default;
+
     QByteArray m_bytes;
 };
 } // namespace
@@ -55,11 +74,18 @@
         OpenSslText::takeErrors();
         throw ECryptoError(QStringLiteral("Arquivo PFX inválido ou corrompido"));
     }
-    const WipedBytes pass(password);
-    if (PKCS12_mac_present(pkcs12.get()) && PKCS12_verify_mac(pkcs12.get(), pass.data(), -1) != 1) {
+    const WipedBytes utf8Pass(password);
+    const WipedBytes olderPass = utf8Pass.widened();
+    const auto macRefuses = [&pkcs12](const WipedBytes &candidate) {
+        return PKCS12_mac_present(pkcs12.get()) &&
+               PKCS12_verify_mac(pkcs12.get(), candidate.data(), -1) != 1;
+    };
+    const bool useOlder = macRefuses(utf8Pass);
+    if (useOlder && (olderPass.sameAs(utf8Pass) || macRefuses(olderPass))) {
         OpenSslText::takeErrors();
         throw ECryptoError(QStringLiteral("Senha do certificado inválida"));
     }
+    const WipedBytes &pass = useOlder ? olderPass : utf8Pass;
     EVP_PKEY *key = nullptr;
     X509 *certificate = nullptr;
     STACK_OF(X509) *chain = nullptr;
